The Fourier tests pass in situations they claim to rule out. The output of a transform from a plain array is never checked, and the result for a list longer than the buffers is checked in a single component. Zero padding is tested only on new buffers, and the one-frame case loses the sign of its value. The empty-wrapper test looks at the state once, after both a release and a negative size, so either step can hide a failure of the other. These tests should fail when any of those behaviours breaks, without weakening the present checks.

The weakness is in what the Fourier tests leave unobserved, not in any expected value. Several comments state more than the assertions below them prove. I want the assertions to catch up with those comments, and I expect the program to pass as it stands, because each new expectation follows either from the definition of the transform or from what `FourierBuffers.h` documents.

The clearest masking is in `fourierOfNothing`. It calls `setSize(5)`, then `release()`, then `setSize(-3)`, and only then looks at `size()`, `magnitudes()` and `forwardOutput()`. The header says that a length below 1 releases the buffers. So if `release()` did nothing and left the length at 5, `setSize(-3)` would still clean up and the `QVERIFY` would pass. In the other direction, if `setSize(-3)` ignored its argument, the earlier `release()` would already have emptied the wrapper, and the test would pass again.

The comment there also says that every call does nothing at sizes of 0 or less, but the three transform calls run only on the freshly constructed wrapper, and a size of 0 is never requested. I put those calls and the state check into one local lambda, `callsDoNothing`, and evaluate it after each way of becoming empty: after construction, after `release()`, after a negative size on an already empty wrapper, and after sizes 0 and -3 on a wrapper that has just had length 5. It also looks at `backwardOutput()`, which the header documents as null without buffers.

This has one side effect to handle. The test arrays `v` and `c` hold 2 and 1 elements, which is enough while the wrapper is empty. If a release ever fails, though, `callsDoNothing` runs the transforms at length 5 and would read past both arrays. A failing test should fail cleanly and not through undefined behaviour, so both arrays get 5 elements, with the remaining ones zero-initialized.

In `fourier`, the overload of `forward` that takes a `const double *` is called only with `zeros`, and the assertion after it reads `backwardOutput()`. That proves the backward result survives, but it says nothing about the forward result. An overload that did nothing at all would pass. I add a check that the zeros really produce zero components, and then transform eight distinct values, 3, -1, 4, 1, -5, 9, -2, 6. Their component 0 is the plain sum, 15, and their component 4 is the alternating sum, -15. If the overload left its output alone, the components from the three-point list would still be there, with -0.25 at index 0, and the check on the zeros would already fail.

The longer list has a similar gap. Only the real part of component 0 is compared, with 1.5 - 2.0 + 0.25 + 500.0, which is 499.75. A sum does not depend on order, so points written to the wrong slots would give the same number. Checking all eight components and their magnitudes settles that: component 4, for example, has to be -96.25. I keep the existing assertion and its tolerance of 1e-9, and use the same tolerance for the full comparison, because the values of 100 make the rounding errors larger than in the small cases.

Padding deserves its own sequence. The three-point list is transformed right after `setSize(8)`, so if the overload forgot to write zeros past the end of the list, the outcome would depend on what the new memory happens to contain. Transforming the same short list again, directly after the long one, makes the test decisive. Stale values of 100 in the last five slots would leave component 0 at 499.75, where the correct value is -0.25.

All these checks need the same reference sum, which today is written inline for the three points. I could copy the loop for each case, but four copies of the formula would be easy to get out of step. Comparing one `forward` overload with the other would be shorter, yet an error common to both would go unnoticed. So I turn the loop into a lambda, `isForwardOf`, which takes the expected input values and a tolerance. The three-point case keeps its three comparisons and its 1e-12 limit. The cost is that a failure no longer tells which of the three comparisons broke, but the failing `QVERIFY` line still names the case, and I accept that.

The conditions inside the lambda are written as a negated conjunction of `<` comparisons, not as `>=` comparisons. That matters for NaN: a NaN component makes `<` false, so the lambda returns false, just as the present `QVERIFY` would fail.

Finally, the one-frame case says that the only component is the value itself, but it compares only the magnitude with 123456.0. An output of +123456 would pass for an input of -123456. I keep the magnitude check and add the real part, -123456.0, and an imaginary part within 1e-12 of 0. Nothing outside these tests has to change.

@@ -167,15 +167,27 @@
     // Without buffers, and at sizes of 0 or less, every call does nothing.
     // Releasing empties a wrapper that had buffers.
     FourierBuffers f;
-    const double v[2] = {1, 2};
-    fftw_complex c[1] = {{1, 0}};
-    f.forward(v);
-    f.forward(SpectrumPoints());
-    f.backward(c);
+    const double v[5] = {1, 2};
+    fftw_complex c[5] = {{1, 0}};
+    auto callsDoNothing = [&] {
+        f.forward(v);
+        f.forward(SpectrumPoints());
+        f.backward(c);
+        return f.size() == 0 && f.magnitudes() == nullptr && f.forwardOutput() == nullptr
+               && f.backwardOutput() == nullptr;
+    };
+    QVERIFY(callsDoNothing());
     f.setSize(5);
     f.release();
+    QVERIFY(callsDoNothing());
     f.setSize(-3);
-    QVERIFY(f.size() == 0 && f.magnitudes() == nullptr && f.forwardOutput() == nullptr);
+    QVERIFY(callsDoNothing());
+    // A size of 0 or less releases by itself.
+    for (int n : {0, -3}) {
+        f.setSize(5);
+        f.setSize(n);
+        QVERIFY(callsDoNothing());
+    }
 }
 
 void TestSpectrumPoints::fourier()
@@ -185,15 +197,21 @@
     FourierBuffers f;
     f.setSize(8);
     const SpectrumPoints p = points({{7000, 1.5}, {7001, -2.0}, {7002, 0.25}});
+    // Whether all 8 components and magnitudes are those of the values y.
+    auto isForwardOf = [&f](const QVector<double> &y, double tolerance) {
+        for (int k = 0; k < 8; ++k) {
+            std::complex<double> s = 0;
+            for (int j = 0; j < y.size(); ++j)
+                s += y[j] * std::polar(1.0, -2.0 * M_PI * j * k / 8.0);
+            if (!(std::fabs(f.forwardOutput()[k][0] - s.real()) < tolerance
+                  && std::fabs(f.forwardOutput()[k][1] - s.imag()) < tolerance
+                  && std::fabs(f.magnitudes()[k] - std::abs(s)) < tolerance))
+                return false;
+        }
+        return true;
+    };
     f.forward(p);
-    for (int k = 0; k < 8; ++k) {
-        std::complex<double> s = 0;
-        for (int j = 0; j < 3; ++j)
-            s += p.y(j) * std::polar(1.0, -2.0 * M_PI * j * k / 8.0);
-        QVERIFY(std::fabs(f.forwardOutput()[k][0] - s.real()) < 1e-12);
-        QVERIFY(std::fabs(f.forwardOutput()[k][1] - s.imag()) < 1e-12);
-        QVERIFY(std::fabs(f.magnitudes()[k] - std::abs(s)) < 1e-12);
-    }
+    QVERIFY(isForwardOf({1.5, -2.0, 0.25}, 1e-12));
     // Backward is unnormalized: it gives n times the input. Its input is
     // copied: a later forward leaves its result.
     f.backward(f.forwardOutput());
@@ -204,16 +222,27 @@
     const double zeros[8] = {};
     f.forward(zeros);
     QVERIFY(std::fabs(f.backwardOutput()[0][0] - 12.0) < 1e-12);
+    QVERIFY(isForwardOf({}, 1e-12));
+    // A plain array: all 8 values count, in their order.
+    const QVector<double> v{3, -1, 4, 1, -5, 9, -2, 6};
+    f.forward(v.constData());
+    QVERIFY(isForwardOf(v, 1e-12));
     // A longer list: only the first 8 points count.
     SpectrumPoints q = p;
     for (int j = 0; j < 10; ++j)
         q.append(7003.0 + j, 100.0);
     f.forward(q);
     QVERIFY(std::fabs(f.forwardOutput()[0][0] - (1.5 - 2.0 + 0.25 + 500.0)) < 1e-9);
+    QVERIFY(isForwardOf({1.5, -2.0, 0.25, 100, 100, 100, 100, 100}, 1e-9));
+    // The short list again: nothing of the longer one is left behind it.
+    f.forward(p);
+    QVERIFY(isForwardOf({1.5, -2.0, 0.25}, 1e-12));
     // One frame: the only component is the value itself.
     f.setSize(1);
     f.forward(points({{7112, -123456.0}}));
     QCOMPARE(f.magnitudes()[0], 123456.0);
+    QCOMPARE(f.forwardOutput()[0][0], -123456.0);
+    QVERIFY(std::fabs(f.forwardOutput()[0][1]) < 1e-12);
 }
 
 QTEST_GUILESS_MAIN(TestSpectrumPoints)
